Several scene jump tests can pass without showing what they claim. Every lesson button is clicked from another lesson, where the banner is already hidden, so a lesson that never hides it would still pass. The home test never checks what the banner was before home is pressed. The fresh-start test never confirms that its steps disturbed the lesson before it is left. Make these starting conditions part of the tests, and check that each lesson button hides a banner that is showing. Keep all existing checks; the app itself must not change.

These tests compare final values, but in several places the final value is also the value the session had before the step under test. A check like that passes when the step works and also when it does nothing. The app is probably right in all of these cases, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is the banner in the loop over the jump buttons. Before the click, each row runs `enterLesson` for Scene 4 or Scene 3, and a lesson hides the banner. After the click, `state["banner"]` is compared with `c.banner`, which is "hidden" for the lesson rows. For those rows the comparison only shows that nobody turned the banner on. It doesn't show that the target lesson turns it off.

Take the button for Scene 4, `Symbol17copy36_2437`, whose target is global frame 100. Today the session enters Scene 3, the banner becomes hidden, the jump lands on 100 and the banner reads "hidden". If Scene 4 had lost the step that hides the banner, the result would still be "hidden" and the row would pass. With the new lines the session then goes to the index page at 93, where the banner must read "shown", and clicks the same button again. A Scene 4 that hides nothing now leaves "shown", and the comparison with `c.banner` fails.

I considered replacing the first lesson with the index page as the starting point. That would lose something, because the row also checks that the jump silences a narration in progress, and an index page has none. So the existing pass stays as it is, and lesson targets get a second entry in the same session after the first set of checks. It costs two more jumps per lesson row and needs no second copy of the button table.

The opposite direction needs only one line. Right after the first lesson is entered, the banner must read "hidden". For rows whose target shows the banner, this proves that "shown" comes from the jump and wasn't left over from the menu. The line sits before the log is emptied, and reading the state doesn't count as printed output, so the list of sound and arrival lines compared later isn't affected.

I give the jump to the index page one tick before reading the state, the same pattern the rows already use after a click. The index page stops on its frame, so the tick doesn't move the root. For the return to the lesson I reuse `enterLesson`, which includes the tick that takes the root on to the lesson's second frame. I compare `global` and `playing` as well as `banner`, because a banner value read on the wrong frame would mean little.

The home test has a milder form of the same problem. It promises that home leaves the banner as it found it, but it runs the index page and home in one script and reads the banner only at the end, so what home found is assumed. If the index page failed to show the banner and home then showed it, the first half would still end with "shown". I split each script in two and read the banner in between: "shown" on the index page and "hidden" in Scene 5. The old reads after home stay, so each half now has a before and an after.

The third case is the test that a lesson always starts afresh. It runs steps such as `click x1/a`, leaves, comes back and checks for a clean lesson. Nothing confirms that the steps had any effect. If the toggle stopped responding, the run meant to cover a narration ended by the toggle would become a second copy of the plain `tick 30` run, and it would still pass.

To catch that, each state names the part of the lesson its steps must have changed. The test reads that part once after the first entry and again after the steps, and the two readings must differ. For `tick 30` and `tick 300` the part is `m01`, which starts as frame 2 and playing. For the toggle it is the list of playing sounds, which starts as `["narr"]` and should no longer be that once the narration has ended. If the click does nothing, both readings are `["narr"]` and the run fails. For the tapped item it is `a03`, which starts idle on frame 1 and is running four ticks after the tap.

I compare for a difference and don't spell out the exact disturbed values. The end frame of the narration and the frame the toggle moves to belong to other lesson tests, and writing them here would tie this test to details it doesn't need. For the toggle I choose the sounds over `m01`, because the 30 ticks before the click have already moved `m01` off its fresh value, so a difference there would say nothing about the click. The same reasoning points to `a03` for the tapped item.

A small helper returns either a clip's frame and playing flag or the list of sounds, so the loop doesn't need a branch per state. The steps now run in three calls where there used to be one script, but the script lines and their order are unchanged. The log is still emptied after leaving, so the check for exactly one narration start covers only the second entry.

I have to be careful that the new expectations hold for the app as it stands. Most follow from values these tests already assert. The one that reaches further is that all fifty lessons hide a banner that is showing, since that has only been exercised directly for some of them. The lesson rows already state "hidden" as the result their target leaves, so I expect it to hold. If a lesson breaks it, the trace names the button.

@@ -33,6 +33,14 @@
 
 // The line a session prints when the root reaches a frame: arrived(98) is "log arrived 98".
 std::string arrived(int global) { return "log arrived " + std::to_string(global); }
+
+// One part of the lesson as it is now, as a value to compare: the ids of the sounds playing for
+// "sounds", otherwise the frame of the clip at that path and whether it plays.
+nlohmann::json lessonPart(LessonSession& s, const std::string& part) {
+    if (part == "sounds") return s.state()["sounds"];
+    const auto clip = s.get(part);
+    return nlohmann::json::array({clip["frame"], clip["playing"]});
+}
 
 // Each button clicked while a lesson narrates: stopAllSounds comes before the root arrives
 // anywhere; the root ends stopped on the target with the banner as that target leaves it.
@@ -113,6 +121,9 @@
         s.toMenu();
         // Narrating a lesson other than the target.
         s.run(enterLesson(c.global == 98 ? kToScene4 : kToScene3) + "\ntick 5");
+        // That lesson has hidden the banner, so a target that ends with it shown has shown it
+        // itself.
+        EXPECT_EQ(s.state()["banner"], "hidden");
         // Empties the log of what the menu and the first lesson printed, so the lines taken after
         // the click belong to the jump.
         s.takeLines();
@@ -147,6 +158,8 @@
         EXPECT_EQ(state["scene"], c.scene);
         EXPECT_EQ(state["frame"], c.frame);
         EXPECT_EQ(state["playing"], c.playing);
+        // The lesson rows expect "hidden", which the banner was before the click too; the second
+        // entry below is what shows that the lesson hides it.
         EXPECT_EQ(state["banner"], c.banner);
         // Checked for lesson targets alone: the new lesson's narration is running on frame 2 and
         // its toggle is on frame 1.
@@ -154,6 +167,18 @@
             EXPECT_EQ(s.get("m01")["frame"], 2);
             EXPECT_EQ(s.get("m01")["playing"], true);
             EXPECT_EQ(s.get("x1")["frame"], 1);
+
+            // The same button again, now from an index page, where the banner is shown: the
+            // lesson itself has to hide it.
+            s.run(clickJump(kToIndexPage1) + "\ntick 1");
+            const auto onIndexPage = s.state();
+            EXPECT_EQ(onIndexPage["global"], 93);
+            EXPECT_EQ(onIndexPage["banner"], "shown");
+            s.run(enterLesson(c.symbol));
+            const auto again = s.state();
+            EXPECT_EQ(again["global"], c.global);
+            EXPECT_EQ(again["playing"], c.playing);
+            EXPECT_EQ(again["banner"], c.banner);
         }
     }
 }
@@ -163,12 +188,17 @@
     LessonSession s(allLessonsPack());
     s.toMenu();
     // Goes by way of an index page, which shows the banner; home must then leave it shown.
-    s.run(clickJump(kToIndexPage1) + "\n" + clickJump(kHome));
+    s.run(clickJump(kToIndexPage1));
+    // What home finds is read first, so that the value after it can be called kept.
+    EXPECT_EQ(s.state()["banner"], "shown");
+    s.run(clickJump(kHome));
     EXPECT_EQ(s.state()["global"], 64);
     EXPECT_EQ(s.state()["banner"], "shown");
     // The same session goes on from home into a lesson, which hides the banner, so the same button
     // now has to end with the other value.
-    s.run(enterLesson(kToScene5) + "\n" + clickJump(kHome));
+    s.run(enterLesson(kToScene5));
+    EXPECT_EQ(s.state()["banner"], "hidden");
+    s.run(clickJump(kHome));
     EXPECT_EQ(s.state()["global"], 64);
     EXPECT_EQ(s.state()["banner"], "hidden");
 }
@@ -177,19 +207,36 @@
 // afresh: the narration from frame 2, x1 on frame 1, the items idle.
 TEST(SceneJump, EnteringALessonAlwaysStartsAfresh) {
     // States to leave Scene 3 in: narrating, narration ended by the toggle's `a`, item a03
-    // running, and after 300 ticks.
-    const char* leftIn[] = {"tick 30", "tick 30\nclick x1/a", "tick 30\nclick a03/a\ntick 4", "tick 300"};
+    // running, and after 300 ticks. Each names the part of the lesson that its steps must have
+    // changed; if they changed nothing, coming back would have nothing to undo.
+    struct LeftIn {
+        const char* steps;
+        const char* disturbed;  // as lessonPart() takes it
+    };
+    const LeftIn leftIn[] = {
+        {"tick 30", "m01"},
+        // The ticks alone move m01, so only the sounds tell whether the toggle did its work.
+        {"tick 30\nclick x1/a", "sounds"},
+        {"tick 30\nclick a03/a\ntick 4", "a03"},
+        {"tick 300", "m01"},
+    };
     // Another lesson, home, the back key and an index page. With the four states above this makes
     // 16 runs, each in a session of its own.
     const std::string leaveBy[] = {clickJump(kToScene4) + "\ntick 3", clickJump(kHome), "key back",
                                    clickJump(kToIndexPage1)};
     const std::string pack = allLessonsPack();
-    for (const char* state : leftIn) {
+    for (const LeftIn& left : leftIn) {
         for (const std::string& leave : leaveBy) {
-            SCOPED_TRACE(std::string(state) + " / " + leave);
+            SCOPED_TRACE(std::string(left.steps) + " / " + leave);
             LessonSession s(pack);
             s.toMenu();
-            s.run(enterLesson(kToScene3) + "\n" + state + "\n" + leave);
+            s.run(enterLesson(kToScene3));
+            // Read on arrival and again after the steps: the lesson must not be fresh when it is
+            // left.
+            const auto fresh = lessonPart(s, left.disturbed);
+            s.run(left.steps);
+            EXPECT_NE(lessonPart(s, left.disturbed), fresh);
+            s.run(leave);
             // Drops the first entry's narration start; otherwise the check below would see it as
             // well.
             s.takeLines();
